On a desktop with several screens, windows behave as if only the first one counted. A window about to open on another screen is measured against the room of the wrong one. One that gets its first normal place after being maximised there jumps to the middle of the first screen. Without a window manager, a full-screen window covers the first screen wherever it stood. A place just outside all screens can also land the window on a screen far from it. Please make windows keep to the screen they are on, or are about to open on. With a single screen nothing should change.

Four functions here need to know which screen a window belongs to, and they answer in different ways. `Room` asks `screen()`, `FillScreen` and `PutInMiddle` ask the front end for `ScreenExtent()` and count from zero, and `ApplyPlace` looks for the screen under the middle of the window's top edge. With one screen these answers agree. With two they don't, and that disagreement is the cause of all the symptoms.

`Room` goes wrong before the window is shown. `screen()` is Qt's view of the widget, and a widget that has never been on the desktop most likely belongs to the primary screen. The model, however, already holds the place in `form.Left` and `form.Top`. Take a primary screen of 1920 by 1080 and a second one to its right of 1280 by 720, with no desktop panels, and a form placed on the second. The least frame is 4 by 30, so `Room` gives 1916 by 1050 today, while the right answer is 1276 by 690. The zoom is limited by that room, so the window can come up larger than its screen allows.

`PutInMiddle` has no idea of a screen's origin, because an `Extent` is only a width and a height. Suppose both screens are 1920 by 1080 and a form of 9000 by 6000 twips is restored on the right one, having never had a place of its own. The present lines give it Left 9900 and Top 5100, which is pixel 660, 340 on the left screen. Once the origin of the right screen is added, Left becomes 38700 and Top stays 5100, which is pixel 2580, 340, in the middle of the screen where the player is looking.

`FillScreen` has the same flaw, but only where `WindowsAreManaged()` is false, because only then does it set the geometry itself. It starts at 0, 0 whatever screen the window is on. Where there is a window manager, the state alone is requested and the manager picks the screen, so I leave that path as it is.

I want one rule for which screen a place belongs to, and I choose the middle of the window. `Aside` is built so that the shown window and the model's window share their middle at any zoom. The middle can therefore be computed from the form alone, in twips, before a zoom is known. That matters because the room is one of the things that decide the zoom, and a rule based on the shown size would depend on its own result.

The alternative would be to keep the point that `ApplyPlace` uses now, the middle of the top edge, and share that. But that point moves with the zoom, so `Room` and `ApplyPlace` could still pick different screens for one window. Choosing the screen that shows the largest part of the window has the same weakness and needs more code. The price of the middle is that a tall window across two stacked screens may now be kept on the lower one, where its middle is, rather than the upper one with its title. It has to be moved onto one of them in any case.

A place may also lie on no screen, for example after a monitor has been unplugged. `ApplyPlace` then falls back to `screen()`, which for a window not yet shown is probably the primary one. I take the nearest screen instead. With the same two screens, consider a window of 600 by 400 pixels at 2400, 1100 and at 100 %. Its top edge is below both screens, so today it is clamped into the primary one and ends at 1316, 650. Its middle is 2700, 1300, which is 221 pixels from the right screen and 1002 from the left one, so with the nearest screen it ends at 2400, 650.

Once a window is visible, `screen()` is the better source for `Room`, `FillScreen` and `PutInMiddle`: it says where the window really is, even if the model hasn't yet heard of a move. So the model's place is consulted only while the window is hidden. It is also skipped where `WindowsHavePlaces()` is false, since places mean nothing there, and where Left and Top are both zero. I know that showing a form applies no place in that last case, so the zeros say nothing about a screen.

`ApplyPlace` is different, because its job is to carry the model's place to the desktop. It has to choose the screen from that place even for a visible window, or a window told to move to the other screen would be held back on its old one. It therefore asks for the nearest screen directly.

For the primary screen I keep `ScreenExtent()` as the source of the size and add only the origin from Qt. The games are told that same extent, and a front end may have its own idea of it, so replacing it with `geometry()` could shift windows on a single screen. For any other screen, `geometry()` times 15 gives twips. A primary screen whose origin isn't 0, 0, as when another monitor is arranged to its left, comes out right as well. Clamping with `std::max` and `std::min` rather than `std::clamp` stays defined for a screen that reports an empty rectangle.

All of this can stay in free functions beside `Fits`, because `form`, `screen()` and `isVisible()` are public. The class declaration doesn't change and neither do its callers. The comment above `FillScreen` speaks only of the size, so it should mention the place too.

Tests should pin the single-screen case first: with the one screen at 0, 0, the nearest screen is always that one, the origin adds nothing, and places and sizes must equal today's. A setup with two screens of different sizes should then check `Room` through the zoom of a window opening on the second, the restored place of 38700, 5100 for equal screens, and the place below both screens. The unmanaged full-screen geometry deserves a check on a second screen as well.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 #include "window/desktop/input/deeds.h"
 #include "window/desktop/painting/canvas.h"
@@ -26,6 +27,47 @@
   return std::min(room.width() / what.width(), room.height() / what.height());
 }
 
+// The screen on which that point lies; where it lies on none, the nearest one.
+const QScreen* NearestScreen(QPoint point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint within(std::max(area.left(), std::min(point.x(), area.right())),
+                        std::max(area.top(), std::min(point.y(), area.bottom())));
+    const int distance = (point - within).manhattanLength();
+    if (distance >= least) continue;
+    least = distance;
+    nearest = screen;
+  }
+  return nearest;
+}
+
+// The middle of the window where the model has it, in pixels: the same with every zoom.
+QPoint MiddleOf(const Form& form) {
+  return {Pixels(form.Left + form.Width / 2), Pixels(form.Top + form.Height / 2)};
+}
+
+// The screen that a window is on, or is about to open on: until it shows only the model knows its place.
+// A form at 0, 0 has none yet.
+const QScreen* ScreenOf(const FormWindow& window) {
+  const Form& form = window.form;
+  const bool placed = WindowsHavePlaces() && (form.Left != 0 || form.Top != 0);
+  return window.isVisible() || !placed ? window.screen() : NearestScreen(MiddleOf(form));
+}
+
+// All of the window's screen, in twips. How large the first one is the front end tells, as it tells the
+// games.
+QRect ScreenArea(const FormWindow& window) {
+  const QScreen* const screen = ScreenOf(window);
+  const QRect area = screen->geometry();
+  const bool first = screen == QGuiApplication::primaryScreen();
+  const Extent whole = first ? window.form.platform.front.ScreenExtent()
+                             : Extent{area.width() * 15, area.height() * 15};
+  return {area.left() * 15, area.top() * 15, whole.width, whole.height};
+}
+
 }  // namespace
 
 // --- Zoom ----------------------------------------------------------------------------------------
@@ -48,7 +90,7 @@
   return QSize(4, 30).expandedTo(isVisible() ? frameSize() - size() : QSize());
 }
 
-QSize FormWindow::Room() const { return screen()->availableGeometry().size() - Frame(); }
+QSize FormWindow::Room() const { return ScreenOf(*this)->availableGeometry().size() - Frame(); }
 
 QSizeF FormWindow::LeastSize() const {
   if (!form.Sizable || form.MinWidth <= 0 || form.MinHeight <= 0) return NormalSize();
@@ -112,13 +154,13 @@
 
 // --- What the model tells ------------------------------------------------------------------------
 
-// Where nobody manages windows the size must be asked for as well. Elsewhere it mustn't: it would be taken
-// for the one to come back to.
+// Where nobody manages windows place and size must be asked for as well: those of the screen that the window
+// is on. Elsewhere they mustn't: they would be taken for the ones to come back to.
 void FormWindow::FillScreen(Qt::WindowStates how) {
   if (!WindowsAreManaged()) {
-    const Extent screen = form.platform.front.ScreenExtent();
+    const QRect area = ScreenArea(*this);
     zooming_ = true;
-    setGeometry(0, 0, Pixels(screen.width), Pixels(screen.height));
+    setGeometry(Pixels(area.left()), Pixels(area.top()), Pixels(area.width()), Pixels(area.height()));
     zooming_ = false;
   }
   setWindowState((windowState() & ~Qt::WindowMinimized) | how);
@@ -143,9 +185,11 @@
   player::Place(form, left, form.Top);
 }
 
+// Of the screen that the window is on, which needn't be the first.
 void FormWindow::PutInMiddle() {
-  const Extent screen = form.platform.front.ScreenExtent();
-  player::Place(form, (screen.width - form.Width) / 2, (screen.height - form.Height) / 2);
+  const QRect area = ScreenArea(*this);
+  player::Place(form, area.left() + (area.width() - form.Width) / 2,
+                area.top() + (area.height() - form.Height) / 2);
 }
 
 void FormWindow::Refit() {
@@ -192,8 +236,8 @@
   QPoint corner = QPoint(Pixels(form.Left), Pixels(form.Top)) + Aside();
   if (desk_.hasPlayer) {
     const QSize whole = size() + Frame();
-    const QScreen* const there = QGuiApplication::screenAt(corner + QPoint(whole.width() / 2, 0));
-    const QRect room = (there ? there : screen())->availableGeometry();
+    // The model may send the window to another screen than the one that it is on.
+    const QRect room = NearestScreen(MiddleOf(form))->availableGeometry();
     corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - whole.width())));
     corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - whole.height())));
   }
